Installing a module acquires two resources, the TinyCC state and the memory mapped for the module's code, and frees them by hand. Each failure exit has its own mix of `tcc_delete` and `free_code`, and a failed relocation unmaps the code in a different function from the other failures. Anyone who adds an exit has to work out again what is held at that point.

Make ownership explicit, so that an install which does not finish gives both resources back without cleanup repeated at every exit. Results, error texts and installed modules must stay as they are.

Installing a module holds two things that need explicit freeing: the `TCCState` from `tcc_new` and, when TinyCC relocates into given memory, the mapping made with `mmap`. Today both are raw. `state` is a plain pointer, and `placed_code` is a plain record that a separate function, `free_code`, unmaps. Whoever leaves early has to know which of the two is live and free it.

That knowledge is spread over three places. When relocation fails, `relocate_in_memory` unmaps the memory and resets `out`, while its caller deletes the state. When the compiled text has no entry symbol, `install_module` deletes the state and unmaps the code itself. On success, the state is deleted only if `keep_state` is false, and the pointer is then set to null so that the module record does not receive a dangling one. None of these is wrong, but each is a separate version of the same rule.

There is also a stretch no hand-written exit covers. Between the symbol lookup and the moment the module is stored, `make_shared` and the copy of `records` both allocate. If one of them throws, nothing frees the mapping, nor the state if it is still held. I do not expect that often, but it shows that the cleanup hangs on particular return statements and not on the lifetime of the resources.

The natural fix is to let the objects own what they hold. `placed_code` gets a destructor that unmaps `code` when it is set, and its copy operations are deleted, since two copies would unmap the same memory twice. For the state, a `std::unique_ptr` with a small deleter that calls `tcc_delete` is enough. I include `<memory>` directly because this code now uses it by name.

I considered a single cleanup lambda in `install_module`, called from each failing branch. It would shorten the branches, but every new exit would still have to call it, and a throw would still skip it. Making the stored module record own its resources is the other option, but other code probably frees that record explicitly, and its declaration lives elsewhere. Keeping ownership local to the install is the smaller step and leaves the stored record as it is.

Destruction order matters, so I choose the declaration order on purpose: `messages`, then `code`, then `state`. Locals are destroyed in reverse, so the state goes first, then the mapping, then the string. The error callback holds a pointer to `messages`, so that string must outlive the state. The missing-symbol path already deletes the state before unmapping the code, and this order keeps that sequence.

One release stays explicit. After a failed compile or relocation, the present code deletes the state and only then calls `forget_failed_compile`, which clears TinyCC's global label lists. If I left the deletion to the end of the scope, the lists would be cleared first, and I do not know whether `tcc_delete` ever touches them. A `state.reset()` before `forget_failed_compile()` keeps the existing sequence at the cost of one line.

Take a relocation that reports a size of 8192 bytes and then fails on the second `tcc_relocate` call. Today `relocate_in_memory` unmaps the 8192 bytes, empties `out` and returns -1; the caller then sets the error to "TinyCC: " plus the messages, deletes the state and returns false. With owning objects, `relocate_in_memory` returns the negative result with `out` still holding the mapping. The caller sets the same error, deletes the state, clears the lists and returns false, and the destructor of `code` unmaps the 8192 bytes. The only difference is that the unmapping now follows the deletion of the state, which is the safer order.

Now take a text that compiles and defines `m` but not `mc`. `chain` is null, so both forms set "TinyCC: no entry symbol" and return false. Today that branch needs `tcc_delete(state)` and `free_code(code)` before the return; afterwards it needs only the message and the return, and the two owners free the same things in the same order. The caller cannot tell the difference.

The relocation function gets simpler too. Its caller only asks whether the result is below zero, so the result of `tcc_relocate(state, memory)` can be returned directly, as the branch for the other TinyCC interface already does. `keep_state` defaults to false, so only that other branch has to set it. Assigning whole records to `out` has to go, because `placed_code` can no longer be copied, and setting the fields directly is just as clear.

On success, ownership has to pass to the stored module exactly once. I build the record from `state.get()` and `code.code` and let go of both only after the record is in `m_modules`. Releasing them inside the initialiser would be shorter, but the copy of `records` follows in the same list and could throw after the pointers were already given up. When `keep_state` is false, the state has been reset by then, so the record gets null, as it does now, and the later `release()` does nothing. When it is true, the record gets the live state and `release()` prevents a second deletion.

For tests, the important points are that a text that does not compile and a text without the expected symbols still return false with the same messages, and that a valid module installed after such a failure still works. The last one would catch a wrong order around the label lists. A successful install followed by running the module would catch a missed hand-over, since its code would have been unmapped when the install returned. Both TinyCC interfaces should at least be compiled, because the two preprocessor branches set different fields of `placed_code`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <libtcc.h>
 #include <sys/mman.h>
@@ -23,16 +24,25 @@
 // which then lives as long as the module. This is the only place where the
 // two differ.
 struct placed_code {
-	void *code = nullptr;
+	void *code = nullptr; // the mapped memory, unmapped with this record
 	size_t bytes = 0;
 	bool keep_state = false; // the code lives in the compiler's state
+
+	placed_code() = default;
+	placed_code(const placed_code &) = delete;
+	placed_code &operator=(const placed_code &) = delete;
+	~placed_code()
+	{
+		if (code)
+			munmap(code, bytes);
+	}
 };
 
-void free_code(const placed_code &p)
-{
-	if (p.code)
-		munmap(p.code, p.bytes);
-}
+// The compiler's state, deleted with its owner unless a module keeps it.
+struct state_deleter {
+	void operator()(TCCState *state) const { tcc_delete(state); }
+};
+using state_owner = std::unique_ptr<TCCState, state_deleter>;
 
 // The whole-record copies (the record passed by value, copy_out) compile to
 // calls of memmove here, and the module links against nothing, so the
@@ -75,16 +85,12 @@
 	                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 	if (memory == MAP_FAILED)
 		return -1;
-	out = {memory, size_t(size), false};
+	out.code = memory;
+	out.bytes = size_t(size);
 	// The relocation makes the pages of the code executable.
-	if (tcc_relocate(state, memory) < 0) {
-		free_code(out);
-		out = {};
-		return -1;
-	}
-	return 0;
+	return tcc_relocate(state, memory);
 #else
-	out = {nullptr, 0, true};
+	out.keep_state = true;
 	return tcc_relocate(state);
 #endif
 }
@@ -198,23 +204,27 @@
 	}
 	u32 me = next_module_number();
 
-	TCCState *state = tcc_new();
+	// An install that does not finish frees these from the last to the
+	// first: the state, the memory its code was placed in, the text its
+	// messages go to.
+	std::string messages;
+	placed_code code;
+	state_owner state(tcc_new());
 	if (!state) {
 		error = "TinyCC could not start";
 		return false;
 	}
-	std::string messages;
-	tcc_set_error_func(state, &messages, collect_compiler_error);
-	tcc_set_options(state, "-nostdlib -nostdinc");
-	tcc_set_output_type(state, TCC_OUTPUT_MEMORY);
+	tcc_set_error_func(state.get(), &messages, collect_compiler_error);
+	tcc_set_options(state.get(), "-nostdlib -nostdinc");
+	tcc_set_output_type(state.get(), TCC_OUTPUT_MEMORY);
 	// The fused runs and host functions the text declares (none known for a
 	// text of another writer: given every host function).
-	placed_code code;
-	if (tcc_compile_string(state, made.text.c_str()) < 0 ||
-	    relocate_in_memory(state, code, made.fused, made.symbols ? &*made.symbols : nullptr,
+	if (tcc_compile_string(state.get(), made.text.c_str()) < 0 ||
+	    relocate_in_memory(state.get(), code, made.fused, made.symbols ? &*made.symbols : nullptr,
 	                       made.consts.empty() ? nullptr : made.consts.data()) < 0) {
 		error = "TinyCC: " + messages;
-		tcc_delete(state);
+		// Deleted before the label lists are emptied.
+		state.reset();
 		forget_failed_compile();
 		return false;
 	}
@@ -224,13 +234,11 @@
 	// TinyCC less than functions setting them. Its constants (K) are a
 	// symbol given at the relocation: an argument K+n is an address the
 	// code holds, not a pointer it loads and adds to.
-	auto entry = reinterpret_cast<m68000_module_entry>(tcc_get_symbol(state, "m"));
-	void *chain = tcc_get_symbol(state, "mc");
-	auto vars = static_cast<void *const *>(tcc_get_symbol(state, "setup_vars"));
+	auto entry = reinterpret_cast<m68000_module_entry>(tcc_get_symbol(state.get(), "m"));
+	void *chain = tcc_get_symbol(state.get(), "mc");
+	auto vars = static_cast<void *const *>(tcc_get_symbol(state.get(), "setup_vars"));
 	if (!entry || !chain || !vars) {
 		error = "TinyCC: no entry symbol";
-		tcc_delete(state);
-		free_code(code);
 		return false;
 	}
 	*static_cast<const u16 **>(vars[0]) = ftu_table.data();
@@ -247,12 +255,10 @@
 	*static_cast<m68000_dispatch **>(vars[2]) = dispatch.get();
 	if (vars[3])
 		*static_cast<const void **>(vars[3]) = guards.data();
-	if (!code.keep_state) {
-		tcc_delete(state);
-		state = nullptr;
-	}
-
-	recompiled_module module{state,
+	if (!code.keep_state)
+		state.reset();
+
+	recompiled_module module{state.get(),
 	                         entry,
 	                         code.code,
 	                         code.bytes,
@@ -267,6 +273,10 @@
 		m_modules[me - 1] = std::move(module);
 		m_free_modules.pop_back();
 	}
+	// The stored module holds the code, and the state where it is kept,
+	// from here on.
+	code.code = nullptr;
+	state.release();
 	for (size_t j = 0; j < records.size(); j++) {
 		u32 i = records[j].address / 2;
 		if (i >= m_mods.size())
